A batch run fills the entry window while the user may still have an edit open in one of its grids. When the run sets a single header value, or runs a statement on the document's rows, the grid is redrawn or its data control refreshed. Text typed there but not yet stored is then silently lost, and the row statement works on rows without it.

Such typed text should be stored before the header value is set or the statement runs. If storing it raises an error, the caller should get that error, with the value not set and the statement not run.

AsetaOtsikkotieto looks up the array and grid for the requested header, stores arvo in column 1 of the given row, and calls Refresh on the grid. AjaRivilause runs a statement on the row database and then refreshes datTuoterivit, as the comment at the top of the file says. Neither function looks at the state of the grid it is about to reload.

That matters because both kinds of Refresh discard unfinished work. GridBase documents that Refresh drops an edit not yet written, and DataControl documents the same for the pending edits of its bound grids. The grids normally write an edited row when the user leaves the row or the focus leaves the grid. A batch run is probably started from the window's menu, though, and I would not rely on opening a menu to end a cell edit. If the edit is still pending, the first setter that touches that grid throws it away without a word.

Take the header grid Ots1, where row 1 is the date and row 2 the payment-term text. Suppose the array holds "1.3.2024" as the date, the user has typed "15.3.2024" over it, and the cell is still open. The instalment run then calls AsetaOtsikkotieto with Ots1, row 2 and a text such as "per 31.3.2024". Today row 2 gets its text, the redraw drops the edit, and the date is "1.3.2024" again. With the typed text stored first, the date becomes "15.3.2024", row 2 gets "per 31.3.2024", and the redraw shows both.

The row statement has a second problem besides the loss. If a quantity is stored as 2 and the user has typed 5 without leaving the row, a statement that reads the rows sees 2, and the refresh afterwards removes the 5 from the screen as well. So it is not enough to save the edit just before the refresh: it has to be in the table before the statement runs. I therefore put the storing at the start of AjaRivilause, ahead of the choice of connection.

GridBase already has the operation I need. Update ends the cell edit, with its BeforeColUpdate and AfterColUpdate events, and writes the current row's edit, and its write errors reach the caller. The unbound header grids and the bound row grid share this base, so one small helper taking a GridBase reference serves both functions. For the row grid I considered UpdateRecord on the data control, but it updates the current record itself, whether or not anything was typed, and an empty document may have no current record. Asking the grid is narrower and only acts on a real edit.

The helper checks two conditions, editActive and dataChanged. An open editor can hold text that has not yet become part of the row's edit, and a row can have a pending edit after its cell editor has closed. Checking only one of them would miss the other case. When both are false the helper returns at once, so a run started on a window without unfinished edits raises no extra grid events and behaves as it does now.

The order inside AsetaOtsikkotieto matters too. The typed text has to be stored before arvo is assigned. If the user was editing the very cell that the run sets, the typed text goes in first and arvo then replaces it, so the run's value still wins as it does today. Storing after the assignment would let the typed text overwrite the value the caller asked for.

Errors change in one visible way. If Update raises, the exception now leaves AsetaOtsikkotieto before the array is changed, or AjaRivilause before the statement runs. The text import calls AjaRivilause to delete every row, so an unstorable edit would now stop that call instead of vanishing with the rows. I accept this, because AjaRivilause cannot tell from the statement text whether the edit still matters, and swallowing the error would bring back the silent loss. An edit that a BeforeColUpdate handler cancels is a different matter: the grid has refused that text, so the following redraw may still discard it.

The signatures stay the same, so no caller needs a change. The file needs the include for gridbase.h because the helper names GridBase directly. The comment at the top should also state the new rule, since it describes the redraw and the refresh without mentioning what they discard.

A test should type into one row of a header grid, set another row through AsetaOtsikkotieto, and expect both values in the array. A second should do the same with the row being edited and expect the caller's value. For the rows, a pending edit in grdTuoterivit followed by an AjaRivilause that copies or updates rows should show that the statement worked on the typed value. A last case should make the grid's write fail and check that the error arrives and the statement has not changed any row.

@@ -3,6 +3,10 @@
  * of the global arrays, and each setter redraws the grid after changing its array. Rows reach the
  * work database either singly, through the record set of datTuoterivit, or by a statement run
  * beside that control, which is then refreshed.
+ *
+ * Redrawing a grid, or refreshing the control it is bound to, drops what the user has typed in it
+ * but not yet stored. Setting a single header value and running a row statement therefore store
+ * such an edit before they do anything else.
  */
 #include "orders/batchrun/eraajontaytto.h"
 
@@ -10,6 +14,7 @@
 #include "invoicing/entry/laskuikkuna.h"
 #include "platform/forms/basiccontrols.h"
 #include "platform/forms/datacontrol.h"
+#include "platform/forms/gridbase.h"
 #include "platform/forms/unboundgrid.h"
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
@@ -66,6 +71,17 @@
     return {&SummaTiedot, l.grdSummat};
 }
 
+// Stores the grid's unfinished edit, if it has one. Both questions are needed: an open cell editor
+// may hold text that is not yet part of the row's edit, and a row may wait for its write after the
+// editor has closed. An error of the write goes on to the caller. Text that a BeforeColUpdate
+// handler refuses is not stored, and the redraw that follows may drop it.
+void talletaKeskenerainen(forms::GridBase& gridi)
+{
+    if (!gridi.editActive() && !gridi.dataChanged())
+        return;
+    gridi.Update();
+}
+
 } // namespace
 
 void AsetaLaskutusasiakas(const QString& numero, const Osoitetiedot& tiedot)
@@ -85,10 +101,12 @@
 }
 
 // The value is stored as given, without the trimming the address setters do; rivi must be a row of
-// the chosen array.
+// the chosen array. When storing the grid's unfinished edit raises an error, the value is not set.
 void AsetaOtsikkotieto(Otsikkogridi gridi, int rivi, const vb::Variant& arvo)
 {
     const Kohde k = kohde(gridi);
+    // Before the assignment, so that the given value wins when the user was editing the same cell.
+    talletaKeskenerainen(*k.gridi);
     (*k.taulu)[rivi][1] = arvo;
     k.gridi->Refresh();
 }
@@ -111,9 +129,14 @@
     rs.Update();
 }
 
+// When storing the row grid's unfinished edit raises an error, the statement is not run.
 void AjaRivilause(const QString& lause, const QList<vb::Variant>& parametrit)
 {
-    forms::DataControl& dat = *forms::get<frmLasku>().datTuoterivit;
+    frmLasku& l = forms::get<frmLasku>();
+    forms::DataControl& dat = *l.datTuoterivit;
+    // Before the statement and not just before the refresh: the statement has to see the row as
+    // the user typed it.
+    talletaKeskenerainen(*l.grdTuoterivit);
     // On the window's own connection where it has one.
     jet::Database kanta = fe_LaskuikkunanRivikanta();
     if (kanta.isNothing())
